The local line fuzz entry can hang instead of finishing an input. It waits for the listener's port for a limited number of spins and then tries to connect once. If the port appears later than that, or that single attempt is refused, nobody ever connects and the listener thread waits for a peer for ever. A run on a loaded machine then looks like a decoder hang.

The entry should reach the listener whenever the listener is able to take a connection, and give up connecting only when the listener itself has failed. What is sent should stay as it is.

The entry starts `LocalLineListenerProc` in a `std::thread`, polls the shared `LocalLineRecord` until `port` or `error` is non-zero, and connects to that port on 127.0.0.1. It then sends the input in pieces and shuts the sending side. The thread must be joined before the function can return, so every path through the entry depends on the listener procedure coming back.

The listener comes back in two ways: it gets a peer, or it fails by itself and sets `error`. The present lines can miss both. The first loop stops after 2000000 spins even when `port` and `error` are still 0, and `if (port != 0)` then skips the connection. The listener binds its port a little later and waits for a peer that never comes. A spin is only a `yield`, so on a machine running many fuzz jobs the limit says little about how much time the listener thread has really had.

The second way is the single `connect`. The record's description says that `port` is set before the listener waits for its peer, and it lists a failed listen as a separate error. So the port is probably published between binding and listening. In that short window a connection to the port is refused. The present condition then skips the whole sending block, the socket is closed, and no further attempt is made. The same happens if `win::socket` returns `INVALID_SOCKET` once.

As an example, take the input bytes 0x00, `a`, `\n`. The first byte gives `piece = 1 + 0 % 64`, which is 1, so `a` and `\n` are meant to go out in two sends. Suppose the listener has published port 800 but does not listen yet. Under the present lines `port` is 800, `connect` returns an error, nothing is sent, and the listener then waits for a peer without end. Under the new lines the refused socket is closed, the thread yields, and a new socket tries port 800 again. Once the listener listens, the attempt succeeds and the two bytes go out as two sends.

The first step is to let the wait for the port run until there is a port or the listener is over. Dropping the limit there costs nothing, because giving up at that point never ended the entry; it only moved the wait into the join, where only a failure of the listener itself could resolve it any more. If the listener really gets stuck before it publishes anything, the entry still does not finish, and the fuzzer's own per-input time limit is the right thing to report that.

The second step is `ConnectToListener`, which repeats the attempt while the listener is neither done nor failed. I create a new socket for each attempt and close the refused one, since the state of a socket after a failed `connect` is not something to rely on. If the listener sets `error`, for instance because listening failed after the port was published, the loop ends and returns `INVALID_SOCKET`. The existing checks on `s` then skip the sending and the closing, as they do for a failed `win::socket` today.

I considered a fixed number of connection attempts, or a short sleep before the first one. Both only make the window smaller: once the attempts run out, the listener is left waiting exactly as now, and a sleep would slow down every input to help a rare one. Closing the listener's socket from the entry is not possible either, because the record carries the port number and no handle. Tying the loop to the listener's own state is the only stop condition that matches what the join needs.

Both polling loops copy packed fields out of the record by hand, with the same fence and `memcpy` calls, and the connecting loop needs the same reading a third time. I therefore put it into `ReadField`, which fences and copies the field anew at each call, and into `ListenerOver`, which tests `done` and `error`. The fields stay copied rather than referred to, because `port` and `error` sit in a packed record. Each loop still calls `yield` between two readings, so no reading can be kept from an earlier round.

The wait after `shutdown` keeps its limit of 2000000 spins. The situation there is different: the listener already has its peer, and leaving the loop leads to `closesocket`, which the listener can probably notice. An input without a line end may also finish in a way I would have to check in the listener, so an endless wait at this place could create the kind of hang I want to remove. Only the reading of the fields changes there, and the condition for leaving the loop early is still `done` or `error`.

One small difference concerns a record that already shows both a port and an error. The present lines still try to connect in that case, while the new loop tests `ListenerOver` first and makes no attempt. Nothing is lost, because a listener that has reported an error takes no line. The bytes sent, the size of the pieces and the order of sending, shutting and closing remain the same.

The corpus and regression inputs for this entry should behave as before, so the replay test covers the ordinary path. The race itself depends on thread timing and cannot be forced from input bytes. What is worth pinning down is that an input with a complete line, such as the three bytes above, still marks the entry as reached, and that many repeated runs of it under heavy load all return.

@@ -15,6 +15,45 @@
 #include "shell/wizard.h"
 
 namespace zqfuzz {
+
+namespace {
+
+// A field of the record the listener is filling: the record is packed and written by another
+// thread, so the field is copied out, anew at each call.
+template <class T>
+T ReadField(const LocalLineRecord& record, size_t offset) {
+    T value{};
+    std::atomic_thread_fence(std::memory_order_acquire);
+    std::memcpy(&value, reinterpret_cast<const char*>(&record) + offset, sizeof value);
+    return value;
+}
+
+// Whether the listener has its line or has failed.
+bool ListenerOver(const LocalLineRecord& record) {
+    return ReadField<uint8_t>(record, offsetof(LocalLineRecord, done)) != 0 ||
+           ReadField<int32_t>(record, offsetof(LocalLineRecord, error)) != 0;
+}
+
+// A socket connected to the listener's port, or INVALID_SOCKET once the listener failed. A
+// refused attempt is made again with a new socket: the port may be known before the listener
+// listens on it, and a listener nobody connects to never returns.
+win::SOCKET ConnectToListener(const LocalLineRecord& record, int port) {
+    win::sockaddr_in at{};
+    at.sin_family = win::AF_INET;
+    at.sin_addr.s_addr = win::inet_addr("127.0.0.1");
+    at.sin_port = win::htons(static_cast<win::u_short>(port));
+    while (!ListenerOver(record)) {
+        const win::SOCKET s = win::socket(win::AF_INET, win::SOCK_STREAM, win::IPPROTO_TCP);
+        if (s != win::INVALID_SOCKET) {
+            if (win::connect(s, reinterpret_cast<const win::sockaddr*>(&at), sizeof at) == 0) return s;
+            win::closesocket(s);
+        }
+        std::this_thread::yield();
+    }
+    return win::INVALID_SOCKET;
+}
+
+}  // namespace
 
 // The bytes up to the first NUL are the user's Setting.ini, the rest the text typed into the
 // wizard. The letters are read, the text searched as typed (each prefix), and every row's texts
@@ -49,7 +88,8 @@
 
 // What the account library sends to the password change's local listener: the first byte
 // sets the size of the pieces the rest is sent in (the listener reads one line of at most 126
-// bytes). The line always ends inside its field.
+// bytes). The line always ends inside its field. The listener returns only after a connection
+// or an error of its own, so the wait for its port and the connecting go on until one of them.
 void FuzzLocalLine(const uint8_t* data, size_t size) {
     PrepareNetwork();
     Reader in(data, size);
@@ -57,23 +97,14 @@
     LocalLineRecord record{};
     std::thread listener([&record] { LocalLineListenerProc(&record); });
     // The listener's port, once bound (it may also fail before that).
-    int port = 0;
-    for (int spins = 0; spins < 2000000; ++spins) {
-        // The packed fields are copied out (the yield, a call, keeps each copy fresh).
-        int32_t error = 0;
-        std::atomic_thread_fence(std::memory_order_acquire);
-        std::memcpy(&port, reinterpret_cast<const char*>(&record) + offsetof(LocalLineRecord, port), sizeof port);
-        std::memcpy(&error, reinterpret_cast<const char*>(&record) + offsetof(LocalLineRecord, error), sizeof error);
-        if (port != 0 || error != 0) break;
+    int port = ReadField<int32_t>(record, offsetof(LocalLineRecord, port));
+    while (port == 0 && !ListenerOver(record)) {
         std::this_thread::yield();
+        port = ReadField<int32_t>(record, offsetof(LocalLineRecord, port));
     }
     if (port != 0) {
-        win::SOCKET s = win::socket(win::AF_INET, win::SOCK_STREAM, win::IPPROTO_TCP);
-        win::sockaddr_in at{};
-        at.sin_family = win::AF_INET;
-        at.sin_addr.s_addr = win::inet_addr("127.0.0.1");
-        at.sin_port = win::htons(static_cast<win::u_short>(port));
-        if (s != win::INVALID_SOCKET && win::connect(s, reinterpret_cast<const win::sockaddr*>(&at), sizeof at) == 0) {
+        const win::SOCKET s = ConnectToListener(record, port);
+        if (s != win::INVALID_SOCKET) {
             while (in.left() > 0) {
                 const uint8_t* p = nullptr;
                 const size_t n = in.take(piece, &p);
@@ -82,15 +113,7 @@
             // The listener takes a line only from a socket of this process that is still
             // there: the sending side is shut and the socket kept until the listener ended.
             win::shutdown(s, win::SD_SEND);
-            for (int spins = 0; spins < 2000000; ++spins) {
-                uint8_t done = 0;
-                int32_t error = 0;
-                std::atomic_thread_fence(std::memory_order_acquire);
-                std::memcpy(&done, reinterpret_cast<const char*>(&record) + offsetof(LocalLineRecord, done), sizeof done);
-                std::memcpy(&error, reinterpret_cast<const char*>(&record) + offsetof(LocalLineRecord, error), sizeof error);
-                if (done != 0 || error != 0) break;
-                std::this_thread::yield();
-            }
+            for (int spins = 0; spins < 2000000 && !ListenerOver(record); ++spins) std::this_thread::yield();
         }
         if (s != win::INVALID_SOCKET) win::closesocket(s);
     }
